The four window and scale combinations in the pointer tests serve the conversion test alone. The hit test that finds a group or its part, and the test for mouse buttons and client pixels, run at the fixture's 500x500 stretched window. The maps are also shown stretched unevenly and in proportion, where margins surround the picture. An error in how a hit or an event uses the scale could pass unnoticed there. Please run those two tests under the other combinations too, and check that margin pixels hit no object and that moving into a margin ends the highlight.

The conversion test already knows which window and scale combinations matter: 500x500 stretched, 640x300 stretched, 500x500 in proportion with a 1000x1400 scale, and 333x777 in proportion. It keeps them in a local struct called Case and applies them with four statements in its own loop. Another test cannot reuse that list without copying it.

HitOnAPartFindsItsGroupOrWithGroupEditThePart sets no size and no scale mode. It asks Pixel for the position of (520, 460), which the comment on Pixel puts at pixel (260, 230) in the fixture's window, and hit-tests there. The factor is one half on both axes and there is no offset. If HitTest mixed up the two factors, or left out the centring offset, this test would still pass.

The mouse button test has the same limit. It sends a press and a release at (123, 45) and expects the same two numbers back. Its comment explains that the point would be (246, 90) in drawing units, so the check can tell client pixels from units. It does so in one view, and nothing there shows that the scale mode leaves the reported position alone.

The natural step is to lift the combinations out of the conversion test and give them names. I call the struct View and name the four values by what sets them apart: the starting view, the wide one with different factors per axis, the one with margins at the sides, and the one with margins above and below. An array of all four serves the loops, and the names serve the tests that need one particular shape.

A parameterized fixture would be the obvious alternative. It would run whole test bodies once per view, but it would also rename the tests and build a fresh control each time. The conversion test deliberately sends one drawing through all its cases, and I want to keep that. A box that stays in place while the window and scale change around it is closer to what a user does when resizing a map. So I use plain loops and a fixture method, ShowView, which sets the size, the mode and both scales together, so nothing carries over from the previous view.

Pixel reads the conversion functions at the moment of the call, so a position computed before ShowView no longer fits afterwards. For this reason each loop computes its positions after switching the view. I say so in the comment on Pixel, since this is the easiest mistake to make when someone adds a case.

For the hit test I add the box once, before the loop, and repeat the full set of checks in every view. The point (520, 460) is pixel (260, 230) in the starting view. In the 640x300 window the factors are 0.64 and 0.3, so it lies near pixel (333, 138). In the 333x777 window the factor is 0.333 with 222 rows of margin above, which puts it near (173, 375). In each view the hit must give the group with flags 7, and with group edit on it must give a part whose Container is that group. Group edit is switched off at the end of every turn, so the next view starts from the same state.

The margins need a test of their own, because Pixel applied to a point inside the scale never yields a margin pixel. Simply hit-testing a margin would be weak, since a miss could just as well mean that no box lies anywhere near. I therefore place four boxes so that each touches one edge of the 1000-unit width or height, and I choose pixels that lie on a box when the same window is stretched. Each case first runs in mode 0 and expects that box, then runs in mode 1 and expects a return value of 0 and no current object.

Take pixel (20, 250) in the 500x500 window with the 1000x1400 scale. Stretched, it is about (40, 700) in drawing units, which is inside the box covering x 0 to 115 and y 625 to 775. In proportion, the factor is 500/1400, about 0.357, on both axes, so the picture is 357 pixels wide with roughly 71 pixels of margin on each side. The same pixel is then about 144 units left of the picture and must hit nothing. An implementation that forgot the proportions would find the box and fail.

The vertical case works the same way. In the 333x777 window, pixel (166, 60) stretched is near (500, 77), inside the box at the top edge. In proportion the picture starts at row 222, so row 60 is far above it. All four chosen pixels are at least 50 pixels away from the picture, so the few pixels of tolerance that thin lines get cannot blur the result.

For the button events I keep the three existing cases in the starting view and add three more, one for each other view. I leave the button bits and the shift bits as they are, because the view should not influence them. In the 333x777 window, (123, 45) is above the picture, so that case also requires a press and a release in a margin to be reported. The old comment about (246, 90) holds for the starting view only, so I reword it.

The highlight needs one more check. When the pointer passes from a box into a margin it is still over the control, so no Leave event arrives to end the highlight. The control declares that ObjectHighlight gives state 0 when the pointer comes onto an object and state 1 when it leaves. The new test moves onto the box and then into the margin, and expects exactly those two events, both about that box, with the box as the current object while the handler runs. It does this once for a side margin and once for the margin above.

All of this rests on calls the tests already make, plus a stream operator for View so that the trace names the failing view. The trace text keeps the form the conversion test uses today, size followed by mode, and I include ostream for the operator. The conversion test keeps its assertions and its four combinations, and takes the combinations from the shared array.

I leave the exact width of the margins unchecked in the new tests, because the conversion loop already compares them with one pixel allowed for rounding. For the same reason the margin pixels are fixed numbers well away from the border, and not values derived from the conversion functions. A fault in those functions therefore cannot move the test points along with it.

@@ -4,11 +4,29 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/MDrawPro.h"
 
 namespace {
+
+// A window size with the scale settings that decide where the picture lies in the window.
+struct View {
+    int width, height, mode;
+    float scaleWidth, scaleHeight;
+};
+
+constexpr View kStartView{500, 500, 0, 1000, 1000};  // what the fixture shows after SetUp
+constexpr View kWideView{640, 300, 0, 1000, 1000};   // stretched by a different factor per axis
+// Proportional views centre the picture, which leaves margins that belong to the window only.
+constexpr View kSideMargins{500, 500, 1, 1000, 1400};  // a tall detailed map: left and right
+constexpr View kTopMargins{333, 777, 1, 1000, 1000};   // above and below
+constexpr View kViews[] = {kStartView, kWideView, kSideMargins, kTopMargins};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << view.width << "x" << view.height << " mode " << view.mode;
+}
 
 // Drives a CMDrawPro drawing with hand-built mouse events and direct hit tests, and checks which
 // object becomes current and which events are raised. Tests name positions in drawing units; Pixel
@@ -23,6 +41,16 @@
         draw.show();
         // Runs the events queued by resize and show before a test reads any pixel position.
         QApplication::processEvents();
+    }
+
+    // Brings the window and the scale into the given view. One drawing may go through several
+    // views, so this sets size, mode and both scales and nothing carries over from the view
+    // before. The objects stay as they are.
+    void ShowView(const View& view) {
+        draw.resize(view.width, view.height);
+        draw.SetScaleMode(view.mode);
+        draw.SetScaleWidth(view.scaleWidth);
+        draw.SetScaleHeight(view.scaleHeight);
     }
 
     // Frame box of the Link Map at (x, y): rectangle, two texts, a line.
@@ -48,7 +76,9 @@
         return group;
     }
 
-    // With the fixture's 500 pixels for 1000 units, (520, 460) becomes pixel (260, 230).
+    // The pixel in the view shown at the moment of the call, so a position taken before ShowView
+    // does not fit afterwards. In kStartView, with 500 pixels for 1000 units, (520, 460) becomes
+    // pixel (260, 230).
     QPoint Pixel(int worldX, int worldY) {
         return {draw.Control()->WorldToPixelX(worldX), draw.WorldToPixelY(worldY)};
     }
@@ -82,23 +112,9 @@
 };
 
 TEST_F(DrawPointer, PixelsAndDrawingUnitsConvertBothWaysForEveryScale) {
-    struct Case {
-        int width, height, mode;
-        float scaleWidth, scaleHeight;
-    } cases[] = {
-        {500, 500, 0, 1000, 1000},
-        {640, 300, 0, 1000, 1000},
-        {500, 500, 1, 1000, 1400},  // a tall detailed map, centred
-        {333, 777, 1, 1000, 1000},
-    };
-    // One drawing goes through all the cases, so each turn sets size, mode and both scales and
-    // nothing carries over from the turn before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
-        draw.resize(c.width, c.height);
-        draw.SetScaleMode(c.mode);
-        draw.SetScaleWidth(c.scaleWidth);
-        draw.SetScaleHeight(c.scaleHeight);
+    for (const View& c : kViews) {
+        SCOPED_TRACE(testing::Message() << c);
+        ShowView(c);
         // Both directions must round to match. At 300 rows for 1000 units, row 1 starts at unit
         // 3.33; cut to 3, that is 0.9 of a row and still has to come back as row 1.
         for (int row = 0; row < c.height; ++row)
@@ -138,21 +154,27 @@
 
 TEST_F(DrawPointer, HitOnAPartFindsItsGroupOrWithGroupEditThePart) {
     const std::int32_t box = AddFrameBox(500, 500);
-    // The box covers 443-558 by 425-575 and its text starts at y 475, so this point lies on the
-    // rectangle alone.
-    const QPoint onRect = Pixel(520, 460);
-    EXPECT_EQ(draw.HitTest(onRect.x(), onRect.y(), 2), 1);
-    EXPECT_EQ(draw.GetCurrentObject(), box);
-    EXPECT_EQ(draw.GetObjectFlags(), 7);
-
-    // The same pixel now yields the rectangle itself, and its Container leads back to the group.
-    draw.SetGroupEdit(true);
-    draw.HitTest(onRect.x(), onRect.y(), 2);
-    const std::int32_t part = draw.GetCurrentObject();
-    EXPECT_NE(part, box);
-    EXPECT_EQ(draw.GetAttribute("Container").toInt(), box);
-    EXPECT_EQ(draw.GetObjectFlags(), 0);
-    draw.SetGroupEdit(false);
+    // The box stays in place while the window and the scale change around it.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view);
+        ShowView(view);
+        // The box covers 443-558 by 425-575 and its text starts at y 475, so this point lies on
+        // the rectangle alone.
+        const QPoint onRect = Pixel(520, 460);
+        EXPECT_EQ(draw.HitTest(onRect.x(), onRect.y(), 2), 1);
+        EXPECT_EQ(draw.GetCurrentObject(), box);
+        EXPECT_EQ(draw.GetObjectFlags(), 7);
+
+        // The same pixel now yields the rectangle itself, and its Container leads back to the
+        // group.
+        draw.SetGroupEdit(true);
+        draw.HitTest(onRect.x(), onRect.y(), 2);
+        const std::int32_t part = draw.GetCurrentObject();
+        EXPECT_NE(part, box);
+        EXPECT_EQ(draw.GetAttribute("Container").toInt(), box);
+        EXPECT_EQ(draw.GetObjectFlags(), 0);
+        draw.SetGroupEdit(false);
+    }
 }
 
 TEST_F(DrawPointer, EmptySpaceHiddenObjectsAndTheTopmostObject) {
@@ -188,6 +210,38 @@
     draw.SetGroupEdit(false);
     draw.HitTest(belowOnly.x(), belowOnly.y(), 2);
     EXPECT_EQ(draw.GetCurrentObject(), 0);
+}
+
+TEST_F(DrawPointer, MarginsOfAProportionalViewBelongToNoObject) {
+    // Each box touches one edge of the 1000 by 1000 units: x 0 or 1000, y 0 or 1000.
+    const std::int32_t left = AddFrameBox(57, 700);
+    const std::int32_t right = AddFrameBox(942, 700);
+    const std::int32_t top = AddFrameBox(500, 75);
+    const std::int32_t bottom = AddFrameBox(500, 925);
+    // In proportion the picture covers columns 71 to 429 of kSideMargins and rows 222 to 555 of
+    // kTopMargins, so all four pixels are well outside it.
+    struct Case {
+        View view;
+        QPoint pixel;
+        std::int32_t stretchedHit;
+    } cases[] = {
+        {kSideMargins, {20, 250}, left},
+        {kSideMargins, {480, 250}, right},
+        {kTopMargins, {166, 60}, top},
+        {kTopMargins, {166, 700}, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view << " at " << c.pixel.x() << "," << c.pixel.y());
+        ShowView(c.view);
+        // Stretched over the same window, the picture has no margins and the pixel lies on a box.
+        // The miss below therefore comes from the proportions and not from a badly chosen pixel.
+        draw.SetScaleMode(0);
+        EXPECT_EQ(draw.HitTest(c.pixel.x(), c.pixel.y(), 2), 1);
+        EXPECT_EQ(draw.GetCurrentObject(), c.stretchedHit);
+        draw.SetScaleMode(1);
+        EXPECT_EQ(draw.HitTest(c.pixel.x(), c.pixel.y(), 2), 0);
+        EXPECT_EQ(draw.GetCurrentObject(), 0);
+    }
 }
 
 TEST_F(DrawPointer, ThinLinesAreHitWithinAFewPixels) {
@@ -261,12 +315,18 @@
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
         int bit, shift;
+        View view;
     } cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, 1, 0},
-        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
-        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6},
+        {Qt::LeftButton, Qt::NoModifier, 1, 0, kStartView},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1, kStartView},
+        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6, kStartView},
+        {Qt::LeftButton, Qt::NoModifier, 1, 0, kWideView},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1, kSideMargins},
+        {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6, kTopMargins},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view);
+        ShowView(c.view);
         events.clear();
         const QPoint at(123, 45);
         Send(QEvent::MouseButtonPress, c.button, c.modifiers, at);
@@ -275,8 +335,9 @@
         EXPECT_EQ(events[0].what, "down");
         EXPECT_EQ(events[0].a, c.bit);
         EXPECT_EQ(events[0].b, c.shift);
-        // In drawing units this point would be (246, 90), so 123 shows that client pixels are
-        // passed on.
+        // In drawing units this point would be (246, 90) in kStartView and a different one in each
+        // other view, so 123 shows that client pixels are passed on. In kTopMargins it lies above
+        // the picture, and the margin raises the events as well.
         EXPECT_EQ(events[0].x, 123);
         EXPECT_EQ(events[0].y, 45);
         EXPECT_NE(events[0].current, 0) << "interaction state while the button is down";
@@ -331,6 +392,33 @@
         EXPECT_EQ(events[i].object, expected[i].object) << i;
         EXPECT_EQ(events[i].current, expected[i].object) << i;
         EXPECT_EQ(events[i].a, expected[i].state) << i;
+    }
+}
+
+TEST_F(DrawEvents, PointerMovingIntoAMarginEndsTheHighlight) {
+    const std::int32_t box = AddFrameBox(500, 500);
+    struct Case {
+        View view;
+        QPoint margin;
+    } cases[] = {
+        {kSideMargins, {20, 178}},
+        {kTopMargins, {166, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view);
+        ShowView(c.view);
+        events.clear();
+        MoveTo(Pixel(500, 500));
+        // The margin is still part of the control, so no Leave event comes to end the highlight.
+        MoveTo(c.margin);
+        ASSERT_EQ(events.size(), 2u);
+        // The first event has state 0 for coming onto the box, the second state 1 for leaving it.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].what, "highlight");
+            EXPECT_EQ(events[i].object, box) << i;
+            EXPECT_EQ(events[i].current, box) << i;
+            EXPECT_EQ(events[i].a, int(i));
+        }
     }
 }
 
